When a log lists many entries under a few names, each replaced value that was copied into the builder's field buffer keeps its space, unless it was the last one written. The buffer therefore grows with all the values read, not with those the row still needs, and each reading thread keeps that memory. The space of replaced values should be reused, with the exported rows unchanged.

SetValue gives space back in just one case: the replaced field ends exactly at fieldBytes_, so fieldBytes_ steps back to its offset. Any other replaced field stays where it is, and the next copied value goes behind everything written so far. When the room runs out, fields_ is resized to at least twice its size, without asking how much of it is still in use. The caller passes transformed values without the stays flag, so those values are copied here whether or not they contain a quote.

Take two names whose 10-byte values without quotes alternate, and suppose fields_ has 40 bytes. The fourth value finds fieldBytes_ at 30 and asks for 50 bytes, so the buffer doubles to 80. After 1000 such values fieldBytes_ is 10000 and the buffer has 10240 bytes, although two fields of 10 bytes are live. With packing, the fourth value first moves the other name's field to offset 0, which puts fieldBytes_ at 10, and then the buffer grows to 80. The next time the room runs out, fieldBytes_ is 70. Packing brings it back to 10, the required room is 30, and 80 bytes are enough from then on.

I pack only when the buffer is full, so the common path keeps its single comparison. Writing a new value over the old field of the same name would be simpler, but it fails as soon as the new value may be longer, and that has to be assumed as twice its size before escaping. Packing alone is not enough either. If nearly everything is live, a full buffer would be packed again for almost every value. So the buffer still doubles unless, after packing, it has at least twice the room needed. A log without replaced values therefore gets the same buffer sizes as today, plus one packing, with its sort, of its copied fields at each growth.

The fields have to move in order of their offsets, because only then does each one move towards the front without overwriting a live field that has not moved yet. Source and target can overlap, hence memmove. Fields that lie elsewhere and empty ones are skipped. The entry being set already has length 0 at that point, so its old bytes are dropped as well. The check for the last written field keeps working, since the packed fields end exactly at fieldBytes_. For the sorted places I borrow order_ instead of allocating another vector. This relies on Build filling order_ anew before it reads it, which I have to check.

A test should alternate copied values of different lengths, some with double quotes, under several names until the buffer has filled more than once. It should include a name whose value stays with the reader and one whose value becomes empty. After Build, every name must give its last value, correctly escaped. The buffer's size is private, so the test can pin down the contents but not the memory saved.

@@ -9,6 +9,29 @@
 namespace tovrin {
 
 namespace {
+
+// Moves the entries' fields that lie in the buffer to its front, over the replaced ones between
+// them, and keeps their order; returns the end of the last one. What order held is lost: it is
+// only scratch here.
+template <typename Entry>
+std::size_t PackFields(std::vector<Entry>& entries, std::vector<std::uint32_t>& order, char* fields)
+{
+    order.clear();
+    for (std::uint32_t place = 0; place < entries.size(); ++place) {
+        if (entries[place].elsewhere == nullptr && entries[place].length > 0)
+            order.push_back(place);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return entries[a].offset < entries[b].offset; });
+    std::size_t end = 0;
+    for (const std::uint32_t place : order) {
+        Entry& entry = entries[place];
+        std::memmove(fields + end, fields + entry.offset, entry.length);
+        entry.offset = end;
+        end += entry.length;
+    }
+    return end;
+}
 
 void EscapeInto(std::string& field, std::string_view text)
 {
@@ -47,7 +70,7 @@
 {
     Entry& entry = entries_[current_];
     // The last field written is written over (a name listed twice in a row leaves nothing behind);
-    // any other replaced field stays in the buffer, unused.
+    // any other replaced field stays in the buffer, unused, until the buffer is full and packed.
     if (entry.elsewhere == nullptr && entry.offset + entry.length == fieldBytes_)
         fieldBytes_ = entry.offset;
     liveBytes_ -= entry.length;
@@ -60,9 +83,14 @@
         entry.length = value.size();
     } else {
         // Room for the longest field the value can give, every character a doubled quote.
-        const std::size_t room = fieldBytes_ + 2 * value.size();
-        if (fields_.size() < room)
-            fields_.resize(std::max(room, fields_.size() * 2));
+        if (fields_.size() < fieldBytes_ + 2 * value.size()) {
+            fieldBytes_ = PackFields(entries_, order_, fields_.data());
+            // Grown all the same unless half of it is free now: a buffer that stays nearly full
+            // would be packed again for almost every value.
+            const std::size_t room = fieldBytes_ + 2 * value.size();
+            if (fields_.size() < 2 * room)
+                fields_.resize(std::max(room, fields_.size() * 2));
+        }
         entry.offset = fieldBytes_;
         fieldBytes_ = static_cast<std::size_t>(PutEscapedText(fields_.data() + fieldBytes_, value) - fields_.data());
         entry.length = fieldBytes_ - entry.offset;
